The undo tests can pass without showing what they claim. The conversion test restores right after converting, when nothing has changed since, so a conversion that forgets to commit could go unnoticed. The test that undoes several operations never looks at the field between them, so it would also pass if those operations did nothing. Make these tests fail in such cases: a later change to a converted field must be undone to the converted values, also when uncommitted edits came before the conversion, and the operations to be undone must be seen to change the field.

ConversionsSetTheKindAndCommit claims that each conversion commits, and it checks this by calling RestoreField directly after RunConvertToPpm or RunConvertToTga. At that moment nothing has been written since the conversion. The check therefore only notices a restore that brings back some older image. It does not notice a restore that has nothing to go back to and leaves the field alone.

That second case is a realistic one. HeightField offers BeginCommittedChange for changes that end in SnapshotField, and its contract says that a RestoreField before that commit leaves the field as it is. The conversions probably use it. If RunConvertToPpm then lost its final SnapshotField, converting 0, 1, 255 would still give 0, 256, 65280, RestoreField would do nothing, and the present expectation would pass. The test would be green with exactly the defect that its name says it guards against.

The way to prove a commit is to write something after it and then undo that write. I put this into a small helper, ExpectCommitted, beside RunOn: it remembers the values, runs Fill with 5, checks that the field really differs, restores, and expects the remembered values. With a working commit, 0, 256, 65280 becomes 5, 5, 5 and then returns to 0, 256, 65280. With the commit missing as described above, the field would stay at 5, 5, 5 and both the helper and the literal expectation after it would fail. The old literal expectations stay where they are, now after the helper, so they still pin the converted values, and a restore to an older image still fails them.

I considered asking HasUndoImage instead, but that describes how the undo image is stored rather than what a user gets from Undo. Filling and restoring tests the behaviour itself. I choose 5 because the refusal test already reads 5 back from an 8-bit field, so the value does not depend on an unverified palette entry. None of the fields passed to the helper consists of fives alone, and the EXPECT_NE in it would report a future caller whose field does.

A conversion on top of uncommitted edits deserves its own case, because there the last commit differs from the working image when the conversion starts. Filling 5, 6 with 6 and converting up must give 1536, 1536, and a later undo must return there, not to the values before the Fill. Subtracting 1536 and converting down gives 0, 0, which must be committed in the same way. This covers both directions, each with an edit pending.

The undo test over several operations has a similar blind spot. It discards the reports of Inc, Inverse and Smooth and only looks at the field after RestoreField. If all three refused or changed nothing, the field would still read 10, 20 and the expectation would pass. The Fill with 7 in its second half has the same problem: if it wrote nothing, 15, 25 would be there anyway.

So I check the values after each of those steps. From 10, 20, Inc by 5 gives 15, 25. Inverse in a 16-bit field subtracts from 65535 and gives 65520, 65510. Smooth runs with the default radius of 1, so on a field of two positions both windows cover both values, and each position becomes their mean, 65515, which is exact and raises no rounding question. The later Fill must read 7, 7 before it is undone. I prefer the values to the ran flag here, because a driver could report that it ran and still leave the field untouched.

Only the tests change, and no existing expectation is removed or relaxed. The two comments above these tests need to follow: the one on conversions can no longer say that the restore changes nothing, since it now undoes a Fill, and the one on undo should say why the steps in between are checked. The helper goes after RunOn in the unnamed namespace because it calls it.

@@ -77,6 +77,17 @@
     return RunOperation(operation, field, {.valueText = text, .seed = 1});
 }
 
+// Expects the field as it stands to be the last commit. A RestoreField alone would not show it,
+// since it also leaves a field without a commit as it is, so a Fill is made first and undone. The
+// field must not hold 5 everywhere.
+void ExpectCommitted(HeightField& field) {
+    const Heights committed = ReadValues(field);
+    RunOn(field, Operation::Fill, "5");
+    EXPECT_NE(ReadValues(field), committed);
+    field.RestoreField();
+    EXPECT_EQ(ReadValues(field), committed);
+}
+
 }  // namespace
 
 // Rough, Cut, Clip, Inc and Dec need a value of at least 1, and every text here reads as 0 or -5,
@@ -127,33 +138,53 @@
 }
 
 // Converting up multiplies by 256 (255 becomes 65280) and converting back divides by 256. Each
-// conversion commits, so the RestoreField after it changes nothing.
+// conversion commits, so a change made after it is undone back to the converted values.
 TEST(Drivers, ConversionsSetTheKindAndCommit) {
     HeightField field;
     SetField(field, kEightBitField, {{0, 1, 255}});
     RunConvertToPpm(field);
     EXPECT_EQ(field.kind(), kSixteenBitField);
-    field.RestoreField();
+    ExpectCommitted(field);
     EXPECT_EQ(ReadValues(field), (Heights{{0, 256, 65280}}));
     RunConvertToTga(field);
     EXPECT_EQ(field.kind(), kEightBitField);
-    field.RestoreField();
+    ExpectCommitted(field);
     EXPECT_EQ(ReadValues(field), (Heights{{0, 1, 255}}));
 }
 
+// The edit before each conversion is not committed on its own, so the last commit differs from the
+// field when the conversion starts. The conversion must commit the edited values, converted.
+TEST(Drivers, ConversionsCommitTheEditsBeforeThem) {
+    HeightField field;
+    SetField(field, kEightBitField, {{5, 6}});
+    RunOn(field, Operation::Fill, "6");
+    RunConvertToPpm(field);
+    ExpectCommitted(field);
+    EXPECT_EQ(ReadValues(field), (Heights{{1536, 1536}}));
+    RunOn(field, Operation::Dec, "1536");
+    RunConvertToTga(field);
+    ExpectCommitted(field);
+    EXPECT_EQ(ReadValues(field), (Heights{{0, 0}}));
+}
+
 // Three operations after the SetField commit undo together to 10, 20. After Inc and a
-// SnapshotField the commit is 15, 25, which the later Fill is undone back to.
+// SnapshotField the commit is 15, 25, which the later Fill is undone back to. The values before
+// each undo are checked too, since operations that did nothing would leave nothing to undo.
 TEST(UndoAndKeep, UndoReturnsToTheLastCommitOverSeveralOperations) {
     HeightField field;
     SetField(field, kSixteenBitField, {{10, 20}});
     RunOn(field, Operation::Inc, "5");
+    EXPECT_EQ(ReadValues(field), (Heights{{15, 25}}));
     RunOn(field, Operation::Inverse);
+    EXPECT_EQ(ReadValues(field), (Heights{{65520, 65510}}));
     RunOn(field, Operation::Smooth);
+    EXPECT_EQ(ReadValues(field), (Heights{{65515, 65515}}));
     field.RestoreField();
     EXPECT_EQ(ReadValues(field), (Heights{{10, 20}}));
     RunOn(field, Operation::Inc, "5");
     field.SnapshotField();
     RunOn(field, Operation::Fill, "7");
+    EXPECT_EQ(ReadValues(field), (Heights{{7, 7}}));
     field.RestoreField();
     EXPECT_EQ(ReadValues(field), (Heights{{15, 25}}));
 }
